The command tests for quillet-convert check reports and exit statuses closely, but they say too little about the files a run leaves behind. PNG output is only compared between two runs, so a `--png` that writes no PNG, or a bitmap under a PNG's name, would go unnoticed. The conversion of several pages and the run with mixed names also never say which files must be in the folder afterwards. Please have the tests pin down those files, for `--png` as well as for bitmaps, including that a page without a picture gets no PNG.

The weakness is clearest where a run with `--no-sync` is compared with one without it. The present lines require status 0 from the unsynced run, equal reports, and equal bytes for each of four file names in the two folders. Apart from that status, all of this is relative: one run of the program is the measure for the other. If both runs do the same wrong thing and the unsynced one still ends with status 0, nothing there fails.

Two examples show it. Suppose `--png` writes no file for `new.html`. `ReadFileBytes` returns empty bytes for a file that it cannot read, so the comparison for `new.png` sets empty against empty and passes. Suppose instead that `--png` stores the bitmap's bytes under `new.png`. Both folders then hold the same bitmap, and the comparison passes again. A user would notice either fault at once, so a test of the command should notice it too.

The bitmap tests have a smaller gap of the same kind. The conversion of two pages and a text file looks only at the size of `shot2.bmp`, which is 58 bytes. It says nothing about `shot1.bmp`, about the content of either bitmap, or about a stray file made for `notes.txt`. The run with mixed names ends at its report and status 1, so a leftover beside the page that failed to open would pass as well.

For bitmaps the measure already exists. `ConvertWithModel` gives the bytes of the standard bitmap for a page, and `Entries` lists a folder's names in sorted order with hidden ones included. Holding `shot1.bmp` and `shot2.bmp` against the model and the folder against a full list of five names covers content, absence and leftovers together. A full list is better than asking whether `notes.bmp` exists, because it also catches a temporary file whose name I could not predict.

For PNGs there is no such model, and I do not want to write one here. Decoding the pixels would need an inflater or another library, which is far too much for a test of the command line. Comparing with stored PNG bytes would be worse: any change in compression would break the test although the picture stayed right. What I can check cheaply is what the file says of itself.

The PNG format fixes enough for that. A PNG starts with eight signature bytes, followed by the IHDR chunk with its length of 13, and then width and height as four bytes each, most significant first. It ends with an empty IEND chunk whose checksum is always the same. So `kPngStart` holds 16 bytes, `kPngEnd` holds 12, and the two sizes lie between them. A file shorter than 36 bytes cannot hold all three parts, and the helper stops there before it reads any byte by index.

The expected width comes from the page, but the height needs more care, since the picture is as tall as the rows that the data fills and not as the header declares. The conversion's own description says that the standard bitmap and the PNG show the same picture. I therefore take the height from the model's bitmap: its size less 54 bytes of headers, divided by the length of a padded row. Taking it from the file size also avoids reading the height field, whose sign in a bitmap depends on the row order.

With `kPage` the arithmetic is easy to follow. The bitmap has 58 bytes, so 4 remain after the headers, and a row of one pixel is 3 bytes padded to 4. That makes one row, and the PNG must state 1 by 1. The wide page declares 5 by 2 but carries 49 data bytes, which is three rows of 15 and 4 bytes more. A padded row there takes 16 bytes. A PNG that merely repeated the declared height of 2 would fail, while the model decides how the incomplete last row counts.

With these checks the two faulty programs from above fail. An empty `new.png` has 0 bytes against the 36 that are required, so the helper's size check stops it. A bitmap under that name starts with the letters BM instead of the byte 0x89, so the comparison with `kPngStart` fails. A PNG cut off before its last chunk is caught by the comparison with `kPngEnd`.

In the comparison of the two folders I keep every present check and hold the synced folder against the pages as well. Since the unsynced folder must equal the synced one, this reaches both. The file of the other format is pinned to its earlier text: with `--png`, `old.bmp` must still read "an earlier bitmap", and in the bitmap cases `old.png` must still read "an earlier PNG". I also ask status 0 of the synced run directly, because so far it follows only indirectly from the equal reports.

`--png` also deserves a test without `--no-sync`, in a folder that starts with pages alone. Three pages go in, and the middle one has no width or height. Such a page has no picture to show, so the run must end with status 1, yet the pages on either side of it must still be converted. The folder must then hold the three pages, `small.png` and `wide.png`, with no `none.png` and no bitmap.

The same test then converts the two good pages again without the option. This time the bitmaps must appear with the model's bytes, and both PNGs must keep exactly the bytes they had. That shows from both directions that the formats do not touch each other's files. I read the PNGs before the second run, since afterwards there would be nothing left to compare them with.

I leave out any check of the report's wording under `--png`. The success line probably names the PNG in the way the other one names the bitmap, but these tests give me no firm ground for the exact text. The status and the files are enough for the purpose. I also make no claim that the pixels inside a PNG are right, and the helper's comment says so, so that nobody takes it for more than it is.

For the mixed names, the expected folder is `-x.bmp`, the three files written at the start and `folder.html`. The order is by byte value, so the dash comes before the capital A and the lower-case names follow. `-x.bmp` is held against the model too. The new code uses `std::equal`, `std::optional` and fixed-width integers, so I include their headers directly, along with those for strings and vectors, instead of relying on the support headers to bring them in. The program itself needs no change.

@@ -2,7 +2,13 @@
 // and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/convert_process.h"
 #include "tests/support/capture_pages.h"
@@ -16,6 +22,38 @@
 
 // One pixel of three bytes, the smallest page with a picture in both bitmap layouts.
 const std::string kPage = testing::PageText(1, 1, 0, {10, 20, 30});
+
+// Names of a folder's entries, in the order TempDir::Entries gives them.
+using Names = std::vector<std::string>;
+
+// What every PNG starts with: eight bytes of signature, then the length and the name of its first
+// chunk, which goes on with the width and the height.
+const testing::Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// What every PNG ends with: an empty chunk and its checksum.
+const testing::Bytes kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The number in the four bytes from `at` on, most significant byte first, as a PNG states it.
+std::uint32_t BigEndian32(const testing::Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Expects a whole PNG at `path`, as large as the picture of `page`, which is `width` pixels wide.
+// Its pixels are not decoded. The height comes from the model's standard bitmap, which shows the
+// same picture: 54 bytes of headers, then rows padded to four bytes.
+void ExpectPngOf(const std::string& path, const std::string& page, std::uint32_t width) {
+  SCOPED_TRACE(path);
+  const std::optional<testing::Bytes> bitmap = testing::ConvertWithModel(page);
+  ASSERT_TRUE(bitmap.has_value());
+  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const testing::Bytes png = testing::ReadFileBytes(path);
+  ASSERT_GE(png.size(), kPngStart.size() + 8 + kPngEnd.size());
+  EXPECT_TRUE(std::equal(kPngStart.begin(), kPngStart.end(), png.begin()));
+  EXPECT_TRUE(std::equal(kPngEnd.rbegin(), kPngEnd.rend(), png.rbegin()));
+  EXPECT_EQ(BigEndian32(png, kPngStart.size()), width);
+  EXPECT_EQ(BigEndian32(png, kPngStart.size() + 4), (bitmap->size() - 54) / row_bytes);
+}
 
 TEST(QuilletConvert, ConvertsPagesAndPrintsTheDropReport) {
   testing::TempDir dir;
@@ -35,6 +73,12 @@
   EXPECT_EQ(run.status, 1) << "a skipped file means not everything converted";
   // 54 bytes of headers and one row: 3 pixel bytes, padded to 4.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("shot2.bmp")).size(), 58u);
+  for (const char* name : {"shot1.bmp", "shot2.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(name)), testing::ConvertWithModel(kPage));
+  }
+  // Nothing was made of the text file, and no temporary file is left.
+  EXPECT_EQ(dir.Entries(), (Names{"notes.txt", "shot1.bmp", "shot1.html", "shot2.bmp", "shot2.html"}));
 }
 
 // --unpadded writes the bitmap older tools are built around: every pixel
@@ -107,6 +151,21 @@
     // The files are named without their folder, so reports from two different folders can be
     // equal.
     EXPECT_EQ(without.out, with_sync.out);
+    EXPECT_EQ(with_sync.status, 0) << with_sync.out;
+    // Two folders can be equal and both wrong, so the synced one is held against the pages too. The
+    // old file of the other format must keep its text.
+    const bool png = options.back() == "--png";
+    const std::string kept = png ? "an earlier bitmap" : "an earlier PNG";
+    EXPECT_EQ(testing::ReadFileBytes(synced.File(png ? "old.bmp" : "old.png")),
+              testing::Bytes(kept.begin(), kept.end()));
+    if (png) {
+      ExpectPngOf(synced.File("new.png"), kPage, 1);
+      ExpectPngOf(synced.File("old.png"), wide, 5);
+    } else {
+      EXPECT_EQ(testing::ReadFileBytes(synced.File("new.bmp")), testing::ConvertWithModel(kPage));
+      EXPECT_EQ(testing::ReadFileBytes(synced.File("old.bmp")), testing::ConvertWithModel(wide));
+    }
+    EXPECT_EQ(unsynced.Entries(), synced.Entries());
     // All four names are compared whatever the format, so a file that the chosen format should
     // leave alone is covered too: with --png, old.bmp must be the same in both folders.
     for (const char* name : {"new.bmp", "old.bmp", "new.png", "old.png"}) {
@@ -114,6 +173,32 @@
       EXPECT_EQ(testing::ReadFileBytes(unsynced.File(name)), testing::ReadFileBytes(synced.File(name)));
     }
   }
+}
+
+// --png writes a PNG beside each page that has a picture, and no bitmap;
+// a later run without it adds the bitmaps and leaves the PNGs alone.
+TEST(QuilletConvert, PngWritesPngsInPlaceOfBitmaps) {
+  // Declares 2 rows but has data for three rows of 15 bytes and 4 bytes more.
+  const std::string wide = testing::PageText(5, 2, 0, testing::Ramp(5 * 3 * 3 + 4));
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("small.html"), kPage);
+  testing::WriteFileBytes(dir.File("none.html"), testing::PageText(0, 0, 0, {1, 2, 3}));
+  testing::WriteFileBytes(dir.File("wide.html"), wide);
+  // The refused page stands in the middle: the one after it must still be converted.
+  const ProcessRun run = RunConvert(dir.path(), {"--png", "small.html", "none.html", "wide.html"});
+  EXPECT_EQ(run.status, 1) << "a page of width 0 has no picture";
+  EXPECT_EQ(dir.Entries(), (Names{"none.html", "small.html", "small.png", "wide.html", "wide.png"}));
+  ExpectPngOf(dir.File("small.png"), kPage, 1);
+  ExpectPngOf(dir.File("wide.png"), wide, 5);
+
+  const testing::Bytes small_png = testing::ReadFileBytes(dir.File("small.png"));
+  const testing::Bytes wide_png = testing::ReadFileBytes(dir.File("wide.png"));
+  const ProcessRun bitmaps = RunConvert(dir.path(), {"small.html", "wide.html"});
+  EXPECT_EQ(bitmaps.status, 0) << bitmaps.out;
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("small.bmp")), testing::ConvertWithModel(kPage));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("wide.bmp")), testing::ConvertWithModel(wide));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("small.png")), small_png);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("wide.png")), wide_png);
 }
 
 // The ending must be exactly ".html": other case and ".htm" are turned away by name. The missing
@@ -135,6 +220,9 @@
             "Converting: -x.html\nConverted HTML-file successfully to -x.bmp.\n\n"
             "\n--- Converted 1 of 5 files! ---\n");
   EXPECT_EQ(run.status, 1);
+  // The one page converted has its bitmap; the names that failed left nothing.
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("-x.bmp")), testing::ConvertWithModel(kPage));
+  EXPECT_EQ(dir.Entries(), (Names{"-x.bmp", "-x.html", "A.HTML", "b.htm", "folder.html"}));
 }
 
 TEST(QuilletConvert, ExitsWithZeroWhenEveryFileConverted) {
